Mistakes in the control catalogs go unnoticed while the main form is built. A repeated name leaves one model lost and, for a tab, a pointer to a destroyed object. A tab with a show handler of its own that is renamed in the catalog silently runs the scour handler. A control class or change event that the form does not know is not reported either. Building the form should fail at once in these cases, with an exception that names the offending entry. With the present, correct catalogs, every control must keep the behaviour it has now.

The form builds its models from three catalogs and then hangs handlers on them by name. Both halves trust the catalogs completely, and where that trust is misplaced the code carries on with a form that is subtly wrong. I want the constructor to be the place where a bad entry is discovered, because it is the first code that sees the catalogs and the maps together.

The first weakness is `emplace`. When the key already exists, `emplace` leaves the map as it was and reports the fact in a return value that nobody reads here. For a quantity, this means the second `TUnidades` is thrown away with all its settings, while `ordenCantidades_` has already received the name, so the name appears there twice. The wiring loop then visits the surviving edit twice, and the second catalog entry can overwrite the change event of the first.

For a tab the result is worse. The present code pushes `p.get()` into `pestanas_` and only then gives the pointer to `controles_`. Suppose the catalog lists "Sedimento" twice: the second `TPestana` is refused by the map and destroyed by the end of that loop iteration, but its address stays in `pestanas_`. The wiring loop then calls `p->Nombre()` on a dead object, which is undefined behaviour. With the new lines the same catalog ends in a `std::logic_error` that reads "catálogo: nombre repetido: Sedimento", before any wiring starts.

Tabs and the other controls share `controles_`, so one check on insertion also covers a tab whose name collides with a button or a label. Quantities live in `cantidades_`. I do not compare names across the two maps, since each map has its own lookup functions and a shared name would lose nothing.

The second weakness is in the tab wiring. The handler starts as `ErosionShow`, and a chain of string comparisons replaces it for seven named tabs. Take a catalog where "tFluido" becomes "Fluido". No comparison matches, so showing the fluid tab runs the scour handler, and nothing says so. The fault would only appear as a tab that does not refresh its own fields.

I turn that chain around. Every tab first gets `ErosionShow`, and then a small table of tab names and handlers is applied through `Pestana`, which throws `out_of_range` for an unknown name. In the "Fluido" example the row for "tFluido" finds no tab and the constructor fails. The names and their handlers are the same seven pairs as in the chain, so a catalog that holds them all gets the same wiring as today.

I considered listing the scour tabs as well and rejecting any tab without a row. That would repeat more catalog names in the form, and the default to `ErosionShow` is a stated rule rather than an accident. The comment keeps that rule explicit, so a tab without a row still runs the scour handler.

The third weakness concerns the two enumerations. In the quantity wiring, a value of `alCambiar` that no case handles falls out of the `switch`, and `OnChange` stays empty, exactly as if the catalog had asked for `Nada`. For the other controls, an unhandled class leaves `c` null just before `c->SetVisible` dereferences it. A compiler warning may catch either when someone extends an enumeration, but that depends on the build settings. An exception that names the entry does not.

For the change events I move the choice into a function that returns a pointer to member, with `nullptr` for `Nada` and a throw after the `switch`. Eight of the nine cases there differ only in which handler they call, if they call one at all, so one lambda can serve them. A `default` label inside the present `switch` would also report the error, but it would silence the compiler's warning about a missing enumerator, and I would rather keep both protections.

`CambiosSiEditable` is the one case that is more than a choice of handler: it must ignore changes that arrive while the field is read-only. It maps to `Cambios`, like `Cambios` itself, and the lambda carries a flag for the extra condition. For a read-only field with `CambiosSiEditable` the condition is false and nothing runs, and for an editable one `Cambios(e)` runs. A read-only field with plain `Cambios` still calls the handler, because the flag is false there. Getting that last combination wrong would be the easiest regression to introduce.

The exception type deserves a thought. Asking for a control that does not exist already throws `std::out_of_range`, and a missing tab fits that meaning, so I let the lookup speak for itself. A repeated name or an unknown enumerator is a programming mistake in the data and not a failed lookup, so a plain `std::logic_error` suits it. `std::out_of_range` derives from it, so one catch clause covers both. The constructor may throw safely, because the models are held by `unique_ptr` and the members already built are destroyed.

The message for a repeated name has to be raised where the name is still at hand, so the helper that inserts a control takes the catalog name as an argument. It also returns a reference to the registered object. That lets the tab loop fill `pestanas_` with the address of a model that the map really owns, instead of relying on the order of two statements.

Since the pointer-to-member type now appears in the new function and in the tab table, I give it the alias `Manejador` and use it in the check box and radio button helpers and in the table of graph lists too. This changes no behaviour there. It only avoids two spellings of one type within the same function.

A test should build the form with the real catalogs and expect no exception, then show each of the seven tabs with a handler of its own and one scour tab and check that the right work runs. It should also pin the read-only combinations: `Modificado` stays untouched when a read-only `CambiosSiEditable` field is written, and becomes set once that field is editable. The failing cases are harder to reach, because the catalogs are fixed functions and a test would probably have to link substitutes for them. I also still have to check that no present catalog repeats a name, although a repeated tab would already break the form as it stands.

@@ -6,6 +6,10 @@
  * FalloDeCalculo for an error thrown inside Proteger or by a guard's destructor for a failed
  * check. Parada exposes it only while FalloCalculo stays set, and ParrafoParada turns it into a
  * report paragraph.
+ *
+ * The constructor refuses catalogs it cannot honour: it throws logic_error for a repeated name or
+ * for a control class or change event unknown here, and out_of_range when a tab that has a show
+ * handler of its own is missing.
  */
 #include "app/main_form.h"
 
@@ -17,6 +21,50 @@
 namespace sokav {
 
 namespace {
+
+// A mistake in the catalogs ends the construction of the form; the text names the entry, e.g.
+// "catálogo: nombre repetido: cbRg".
+[[noreturn]] void ErrorDeCatalogo(const char* causa, const char* nombre) {
+    throw std::logic_error(std::string("catálogo: ") + causa + ": " + nombre);
+}
+
+// Hands a new model to the map that owns it and returns it. The map would silently drop a model
+// whose name it already holds, so a repeated name is an error here.
+template <typename M, typename T>
+T& Registrar(M& mapa, const char* nombre, std::unique_ptr<T> control) {
+    T& registrado = *control;
+    if (!mapa.try_emplace(std::string(nombre), std::move(control)).second)
+        ErrorDeCatalogo("nombre repetido", nombre);
+    return registrado;
+}
+
+using Manejador = void (TMainForm::*)(Emisor);
+
+// What a change of a quantity edit runs, or nullptr when the catalog asks for nothing.
+// CambiosSiEditable runs Cambios as well; ConectarEventos adds its read-only condition.
+Manejador ManejadorDeCambio(const DefCantidad& d) {
+    switch (d.alCambiar) {
+    case AlCambiarCantidad::Nada:
+        return nullptr;
+    case AlCambiarCantidad::Cambios:
+    case AlCambiarCantidad::CambiosSiEditable:
+        return &TMainForm::Cambios;
+    case AlCambiarCantidad::Disipacion:
+        return &TMainForm::DisipacionShow;
+    case AlCambiarCantidad::Fluido:
+        return &TMainForm::tFluidoShow;
+    case AlCambiarCantidad::Sedimento:
+        return &TMainForm::SedimentoShow;
+    case AlCambiarCantidad::Forzante:
+        return &TMainForm::ForzanteShow;
+    case AlCambiarCantidad::Condicionante:
+        return &TMainForm::CondicionanteShow;
+    case AlCambiarCantidad::Erosion:
+        return &TMainForm::ErosionShow;
+    }
+    // No default above, so the compiler can still warn about a missing enumerator.
+    ErrorDeCatalogo("evento de cambio desconocido", d.nombre);
+}
 
 // Finds a control by name and checks its class: a name that exists but belongs to another kind of
 // control throws the same out_of_range as an unknown name, e.g. Casilla("cbRg") on the list cbRg
@@ -75,9 +123,9 @@
         }
         eu->TerminarCarga();
         eu->SetVisible(!(d.opciones & OcultaAlInicio));
+        Registrar(cantidades_, d.nombre, std::move(eu));
         // The map has no order, so the catalog order is kept apart for NombresCantidades.
         ordenCantidades_.push_back(d.nombre);
-        cantidades_.emplace(d.nombre, std::move(eu));
     }
 
     // Every Opcion built from the catalog is collected; after the loop each one holds the whole
@@ -127,8 +175,10 @@
             break;
         }
         }
+        if (!c)
+            ErrorDeCatalogo("clase de control desconocida", d.nombre);
         c->SetVisible(!d.oculta);
-        controles_.emplace(d.nombre, std::move(c));
+        Registrar(controles_, d.nombre, std::move(c));
     }
     // The three bend options are the only radio buttons of the window.
     for (TOpcion* o : grupoCurvatura)
@@ -139,8 +189,8 @@
     for (const DefPestana& d : CatalogoPestanas()) {
         auto p = std::make_unique<TPestana>(d.nombre);
         p->SetCaption(d.caption);
-        pestanas_.push_back(p.get());
-        controles_.emplace(d.nombre, std::move(p));
+        // pestanas_ only ever points at tabs that controles_ owns.
+        pestanas_.push_back(&Registrar(controles_, d.nombre, std::move(p)));
     }
 
     chart1_.Titulo = "Caudal normal vs tirante";
@@ -154,38 +204,14 @@
         // The name lives in the map's key for the life of the form.
         const Emisor e{Emisor::Clase::Cantidad, cantidades_.find(d.nombre)->first};
         // The catalog chooses what a change of the edit runs; Nada leaves OnChange unset.
-        switch (d.alCambiar) {
-        case AlCambiarCantidad::Nada:
-            break;
-        case AlCambiarCantidad::Cambios:
-            eu.OnChange = [this, e](TESBSciFloatEdit&) { Cambios(e); };
-            break;
-        case AlCambiarCantidad::CambiosSiEditable:
-            // Changes that arrive while the edit is read-only leave Modificado untouched; only an
-            // editable field marks the study changed.
-            eu.OnChange = [this, e](TESBSciFloatEdit& campo) {
-                if (!campo.ReadOnly())
-                    Cambios(e);
+        if (const Manejador h = ManejadorDeCambio(d)) {
+            // With CambiosSiEditable, changes that arrive while the edit is read-only leave
+            // Modificado untouched; only an editable field marks the study changed.
+            const bool soloEditable = d.alCambiar == AlCambiarCantidad::CambiosSiEditable;
+            eu.OnChange = [this, e, h, soloEditable](TESBSciFloatEdit& campo) {
+                if (!soloEditable || !campo.ReadOnly())
+                    (this->*h)(e);
             };
-            break;
-        case AlCambiarCantidad::Disipacion:
-            eu.OnChange = [this, e](TESBSciFloatEdit&) { DisipacionShow(e); };
-            break;
-        case AlCambiarCantidad::Fluido:
-            eu.OnChange = [this, e](TESBSciFloatEdit&) { tFluidoShow(e); };
-            break;
-        case AlCambiarCantidad::Sedimento:
-            eu.OnChange = [this, e](TESBSciFloatEdit&) { SedimentoShow(e); };
-            break;
-        case AlCambiarCantidad::Forzante:
-            eu.OnChange = [this, e](TESBSciFloatEdit&) { ForzanteShow(e); };
-            break;
-        case AlCambiarCantidad::Condicionante:
-            eu.OnChange = [this, e](TESBSciFloatEdit&) { CondicionanteShow(e); };
-            break;
-        case AlCambiarCantidad::Erosion:
-            eu.OnChange = [this, e](TESBSciFloatEdit&) { ErosionShow(e); };
-            break;
         }
         // Only fields with the diameter range report out-of-bounds values, to eud50mBoundsError.
         if (d.opciones & RangoDiametro)
@@ -202,11 +228,11 @@
     };
     // Binds a click to a member handler, passing an Emisor for the check box (or, in the next
     // helper, the radio button) built once here.
-    auto casilla = [&](std::string_view nombre, void (TMainForm::*h)(Emisor)) {
+    auto casilla = [&](std::string_view nombre, Manejador h) {
         Emisor e = emisor(Emisor::Clase::Casilla, nombre);
         Casilla(nombre).OnClick = [this, e, h] { (this->*h)(e); };
     };
-    auto opcion = [&](std::string_view nombre, void (TMainForm::*h)(Emisor)) {
+    auto opcion = [&](std::string_view nombre, Manejador h) {
         Emisor e = emisor(Emisor::Clase::Opcion, nombre);
         Opcion(nombre).OnClick = [this, e, h] { (this->*h)(e); };
     };
@@ -246,7 +272,7 @@
     const struct {
         const char* lista;
         const char* boton;
-        void (TMainForm::*h)(Emisor);
+        Manejador h;
     } graficos[] = {
         {"lbValorGraficoLoc", "Button1", &TMainForm::Button1Click},
         {"lbValorGraficoLat", "Button2", &TMainForm::Button2Click},
@@ -270,28 +296,30 @@
         Boton("Button8").OnClick = [this, e] { Button8Click(e); };
     }
 
-    // What showing each tab runs.
-    for (TPestana* p : pestanas_) {
-        Emisor e{Emisor::Clase::Pestana, controles_.find(p->Nombre())->first};
-        const std::string& n = p->Nombre();
-        // Any tab not named below runs ErosionShow, the scour handler.
-        void (TMainForm::*h)(Emisor) = &TMainForm::ErosionShow;
-        if (n == "Geometria")
-            h = &TMainForm::GeometriaShow;
-        else if (n == "Disipacion")
-            h = &TMainForm::DisipacionShow;
-        else if (n == "tFluido")
-            h = &TMainForm::tFluidoShow;
-        else if (n == "Sedimento")
-            h = &TMainForm::SedimentoShow;
-        else if (n == "Forzante")
-            h = &TMainForm::ForzanteShow;
-        else if (n == "Condicionante")
-            h = &TMainForm::CondicionanteShow;
-        else if (n == "TabSheet5")
-            h = &TMainForm::TabSheet5Show;
-        p->OnShow = [this, e, h] { (this->*h)(e); };
-    }
+    // What showing each tab runs, for the tabs with a handler of their own. Any tab not named here
+    // runs ErosionShow, the scour handler.
+    const struct {
+        const char* pestana;
+        Manejador h;
+    } propias[] = {
+        {"Geometria", &TMainForm::GeometriaShow},
+        {"Disipacion", &TMainForm::DisipacionShow},
+        {"tFluido", &TMainForm::tFluidoShow},
+        {"Sedimento", &TMainForm::SedimentoShow},
+        {"Forzante", &TMainForm::ForzanteShow},
+        {"Condicionante", &TMainForm::CondicionanteShow},
+        {"TabSheet5", &TMainForm::TabSheet5Show},
+    };
+    auto alMostrar = [&](TPestana& p, Manejador h) {
+        Emisor e = emisor(Emisor::Clase::Pestana, p.Nombre());
+        p.OnShow = [this, e, h] { (this->*h)(e); };
+    };
+    for (TPestana* p : pestanas_)
+        alMostrar(*p, &TMainForm::ErosionShow);
+    // Pestana throws when the catalog lacks the tab of a row, so a renamed tab cannot fall back to
+    // the scour handler unnoticed.
+    for (const auto& t : propias)
+        alMostrar(Pestana(t.pestana), t.h);
 }
 
 // Quantities live in their own map of TUnidades, so no class check is needed; an unknown name
